An action's step may start another update of the same manager, but the two updates then share one position per target. The outer update skips the target's remaining actions, and an action that finishes in the inner update can be destroyed while its outer step still runs. Removing a target's actions has a similar weakness when destroying one of them removes others. Each running update should step through the target's actions independently. An action should stay alive until its step or stop returns, and removals made from an action's destructor should be harmless. Updates without such calls should keep their order and results.

The manager already expects to be called from inside its own work. The comment at the top of `update` says that a step may call `update` again, and the code saves `_inUpdate` and `_updating` for that case. What it does not save is the state that the walk over one target's actions depends on: `entry->index`, `entry->current` and `entry->currentRemoved`. There is one set of these per entry, so every running update that reaches the entry writes to the same fields.

Take a target with the list [A, B], where A's first step calls `update` once and neither action finishes. Under the present lines the outer update sets `entry->index` to 0 and steps A. The inner update starts the same entry at 0 again, steps A and B, and leaves its loop with `entry->index` at 2. Back in the outer loop the increment makes it 3, the condition 3 < 2 is false, and the loop ends. B gets one step although two updates ran over it.

The second effect concerns lifetime. Suppose A is done after its inner step. The inner update has just set `entry->current` to null, so `removeAt` does not recognise A as an action that is being stepped and takes no extra retain. If the list holds the only reference, the release destroys A while the outer call of its `step` is still on the stack. When that step returns, `currentRemoved` is false, and the outer update asks the destroyed action `isDone`.

`stop` has a smaller version of the same problem. `entry->current` is already null when `action->stop()` runs, so an action that is removed from inside its own `stop` can be destroyed before `stop` returns. The lookup afterwards copes with the action being absent from the list, but nothing keeps the object itself alive during the call.

One way out is a record per running update, with all the records linked, and `removeAt` adjusting the position in each record that walks the entry. That keeps the shifting lists, but it needs somewhere to store the head of the chain, and every removal has to correct the positions of all the walks. The cause is that elements move while positions are held, so I prefer to stop them moving.

The entries already work that way. `dropIfEmpty` does not erase an entry during an update; it leaves it with a null target, and `compact` clears it out at the end. I apply the same rule to the action lists. While `_inUpdate` is set, `removeAt` puts null in the slot and sets `_needsCompact`; outside an update it erases as before. Positions then stay valid for every running update, and each one can keep its position in a local variable.

With the new lines, the [A, B] example goes as follows. The outer update is at `slot` 0, the inner one runs its own `slot` from 0 to 2, and the outer one then moves to 1 and steps B. B gets two steps, one per update. If A finishes inside the inner update, the list becomes [null, B]. The outer call finds that `entry->actions[slot]` is no longer A, so it does not ask `isDone`, gives back its own reference and goes on to B.

That check is reliable because nothing fills an emptied slot during an update. `addAction` only appends, so an action that is removed and added again within one step gets a new slot at the end. It is reached there later in the same update, which is also what the present loop does. After `stop` I keep the lookup by `std::find`, because `stop` may have taken the action out and added it again, and today that new place is removed as well.

To keep the action alive I retain it before `step` and release it once the handling of `stop` is over. This replaces the conditional retain in `removeAt`, which needs to know which action is being stepped and by which update. The visible cost is that code reading the reference count from inside a step or a stop sees one more than it does now. I accept that, since the target is already retained around its loop in the same way.

Removal outside an update has a related weakness in `removeIf`. Take [A, B] again, and let A's destructor remove all actions of the same target. At present `removeAt` erases A and releases it, the nested call removes B and finds the list empty, and `dropIfEmpty` frees the entry. The outer loop then reads `entry->actions.size()` from the freed entry.

The new `removeIf` first takes out every match and deals with the entry, and only then releases what it has taken out. In the example both A and B are out of the list and the entry is gone before A is destroyed, so the nested call gets null from `find` and returns. For this, `removeAt` no longer releases; the list's reference passes to the caller. I also hold the target until the actions are released, so an action is still destroyed before its node, as it is today. A destructor that counts the target's actions at that moment now finds all the matches gone, not just the ones released so far.

Null slots mean that whatever reads a list has to skip them. `getActionByTag` and the count by tag test the pointer first. The two total counts and `dropIfEmpty` cannot rely on the size of the vector any more, so they share a small helper that counts the non-null slots. This makes a count linear in the length of one target's list, which is probably short. `compact` closes the gaps in every list after it has erased the dropped entries, so an update in which something was removed makes one more pass over the lists, which is about the extent of what it has just walked.

After this, `_updating` and the entry's `index`, `current` and `currentRemoved` have no use in these functions. Their declarations belong to the header, which I leave as it is, so they can be dropped there separately. Whether the build warns about an unused private member still has to be checked.

Tests should use small actions that record their steps. One pins that with [A, B], and A starting one nested update, B is stepped twice. Another lets A finish in the inner update and checks that it is destroyed only after its outer step has returned. A third removes an action from its own `stop`, and a fourth removes a target's remaining actions from a destructor, outside an update. It is also worth checking the counts and `getActionByTag` from inside a step right after a removal, because that is when null slots exist, and that a plain update with removals before, at and after the stepping action still steps the others once each, in order.

@@ -1,4 +1,11 @@
 // The action manager of the engine stand-in (see ActionManager.h).
+//
+// Actions call back into the manager: a step or a stop may add and remove actions or start another
+// update, and the last release of an action runs its destructor. Two rules allow for this:
+// - While an update runs, nothing moves. A removed action leaves a null slot in its list, and a
+//   dropped entry stays in _entries with a null target. Each running update, nested or not, can
+//   therefore keep its place in local positions. The outermost one closes the gaps (compact).
+// - removeIf finishes with the list and the entry before it releases the actions it took out.
 #include "actions/ActionManager.h"
 
 #include "2d/Node.h"
@@ -6,6 +13,17 @@
 #include <algorithm>
 
 namespace cc {
+
+namespace {
+
+// The number of actions in a list, without the null slots that removals leave during an update.
+size_t countLive(const std::vector<Action*>& actions)
+{
+    return static_cast<size_t>(
+        std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; }));
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -28,8 +46,8 @@
         return;
     Entry* entry = find(target);
     if (!entry) {
-        // Each entry has its own allocation, so the pointers kept in _index and _updating stay
-        // valid when the vector grows in the middle of an update.
+        // Each entry has its own allocation, so the pointers kept in _index and by the running
+        // updates stay valid when the vector grows in the middle of an update.
         _entries.push_back(std::make_unique<Entry>());
         entry = _entries.back().get();
         entry->target = target;
@@ -45,31 +63,26 @@
     action->startWithTarget(target);
 }
 
-// Removes one action; the action stepping now stays alive until its step
-// returns.
+// Takes one action out of its list. The reference that the list held passes to the caller, who
+// has to release it.
 void ActionManager::removeAt(Entry* entry, size_t index)
 {
-    Action* action = entry->actions[index];
-    // An action can remove itself from inside its own step. The extra retain keeps it alive until
-    // step returns, and update then releases it; the flag makes sure the retain is taken once.
-    if (action == entry->current && !entry->currentRemoved) {
-        entry->currentRemoved = true;
-        action->retain();
-    }
-    entry->actions.erase(entry->actions.begin() + static_cast<std::ptrdiff_t>(index));
-    // Keeps update's loop in place. Removing index 1 while index 2 is stepping moves the index to
-    // 1, and the loop's increment then lands on 2, the action that was at 3. Removing the first
-    // action while it steps gives -1, hence the signed type.
-    if (entry == _updating && static_cast<std::ptrdiff_t>(index) <= entry->index)
-        --entry->index;
-    // This may destroy the action, so it comes after the list has let go of it.
-    action->release();
+    // Running updates hold positions in the list, so the slot is only emptied and left for
+    // compact. With [A, B, C] and B stepping at position 1, removing A gives [null, B, C], and C
+    // is still the next one.
+    if (_inUpdate) {
+        entry->actions[index] = nullptr;
+        _needsCompact = true;
+    } else {
+        entry->actions.erase(entry->actions.begin() + static_cast<std::ptrdiff_t>(index));
+    }
 }
 
 void ActionManager::dropIfEmpty(Entry* entry)
 {
     // A null target marks an entry that was already dropped, so the target is released only once.
-    if (!entry->actions.empty() || !entry->target)
+    // A list with nothing but null slots counts as empty.
+    if (countLive(entry->actions) != 0 || !entry->target)
         return;
     Node* target = entry->target;
     _index.erase(target);
@@ -91,6 +104,12 @@
 {
     _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const auto& e) { return !e->target; }),
                    _entries.end());
+    // The entries that remain may have null slots from removals during the update.
+    for (const auto& entry : _entries) {
+        auto& actions = entry->actions;
+        actions.erase(std::remove_if(actions.begin(), actions.end(), [](const Action* a) { return !a; }),
+                      actions.end());
+    }
     _needsCompact = false;
 }
 
@@ -100,18 +119,28 @@
     Entry* entry = find(target);
     if (!entry)
         return;
-    // The index moves on only when nothing was removed, because removeAt shifts the next action
-    // into the same slot.
+    // Released only at the end: a release may run a destructor that removes more actions of this
+    // target, and outside an update that can free the entry.
+    std::vector<Action*> removed;
+    // The index moves on only past a null slot or an action that stays. removeAt either shifts the
+    // next action into the slot or leaves it null for the next pass to skip.
     for (size_t i = 0; i < entry->actions.size();) {
-        if (pred(entry->actions[i])) {
-            removeAt(entry, i);
-            if (firstOnly)
-                break;
-        } else {
+        Action* action = entry->actions[i];
+        if (!action || !pred(action)) {
             ++i;
+            continue;
         }
-    }
+        removed.push_back(action);
+        removeAt(entry, i);
+        if (firstOnly)
+            break;
+    }
+    // Held so that the target outlives the actions that ran on it.
+    target->retain();
     dropIfEmpty(entry);
+    for (Action* action : removed)
+        action->release();
+    target->release();
 }
 
 void ActionManager::removeAllActions()
@@ -159,7 +188,7 @@
 {
     if (const Entry* entry = find(target))
         for (Action* action : entry->actions)
-            if (action->getTag() == tag)
+            if (action && action->getTag() == tag)
                 return action;
     return nullptr;
 }
@@ -167,7 +196,7 @@
 ssize_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
     const Entry* entry = find(target);
-    return entry ? static_cast<ssize_t>(entry->actions.size()) : 0;
+    return entry ? static_cast<ssize_t>(countLive(entry->actions)) : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTargetByTag(const Node* target, int tag) const
@@ -176,15 +205,15 @@
     if (!entry)
         return 0;
     return static_cast<size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                             [tag](Action* a) { return a->getTag() == tag; }));
+                                             [tag](Action* a) { return a && a->getTag() == tag; }));
 }
 
 ssize_t ActionManager::getNumberOfRunningActions() const
 {
-    // Dropped entries that wait for compact have empty lists and add nothing.
+    // Dropped entries that wait for compact have only null slots and add nothing.
     ssize_t count = 0;
     for (const auto& entry : _entries)
-        count += static_cast<ssize_t>(entry->actions.size());
+        count += static_cast<ssize_t>(countLive(entry->actions));
     return count;
 }
 
@@ -221,11 +250,10 @@
 
 void ActionManager::update(float dt)
 {
-    // A step may call update again. The inner call restores both saved values, so the outer one
-    // goes on with its own entry and still counts as updating.
+    // A step may call update again. The inner call restores the saved value, so the outer one
+    // still counts as updating, and both keep their positions in locals of their own.
     const bool nested = _inUpdate;
     _inUpdate = true;
-    Entry* outer = _updating;
     // Entries added while updating are appended and run in this update too.
     for (size_t i = 0; i < _entries.size(); ++i) {
         Entry* entry = _entries[i].get();
@@ -234,34 +262,39 @@
         // The entry and its target stay alive while its actions step.
         Node* target = entry->target;
         target->retain();
-        _updating = entry;
         // The size is read again on each pass, so an action added to this target by a step runs in
         // the same update. The pause flag was read before the loop, so pausing a target from its
         // own action takes hold at the next update.
-        for (entry->index = 0; entry->index < static_cast<std::ptrdiff_t>(entry->actions.size()); ++entry->index) {
-            Action* action = entry->actions[static_cast<size_t>(entry->index)];
-            entry->current = action;
-            entry->currentRemoved = false;
+        for (size_t slot = 0; slot < entry->actions.size(); ++slot) {
+            Action* action = entry->actions[slot];
+            // Removed since the outermost update began.
+            if (!action)
+                continue;
+            // Held through step and stop, since either may remove the action, directly or by an
+            // update of its own.
+            action->retain();
             action->step(dt);
-            entry->current = nullptr;
-            // The action was removed during its step: this gives back the retain from removeAt,
-            // after which the action may be gone and must not be asked isDone.
-            if (entry->currentRemoved) {
-                action->release();
-            } else if (action->isDone()) {
+            // An emptied slot is never filled again during an update, so the slot still names the
+            // action only if nothing removed it. A removed action is not asked isDone, even if the
+            // step added it again: it then has a new slot at the end.
+            if (entry->actions[slot] == action && action->isDone()) {
                 action->stop();
                 auto& actions = entry->actions;
-                // stop can change the list, so the position is looked up again instead of taken
-                // from the index.
+                // stop can remove the action or add it again at the end, so it is looked up
+                // instead of taken from the slot.
                 auto it = std::find(actions.begin(), actions.end(), action);
-                if (it != actions.end())
+                if (it != actions.end()) {
                     removeAt(entry, static_cast<size_t>(it - actions.begin()));
+                    action->release();
+                }
             }
+            // This may destroy the action; the entry stays in place until the outermost update
+            // ends.
+            action->release();
             // A removal during the step emptied and dropped the entry.
             if (!entry->target)
                 break;
         }
-        _updating = outer;
         dropIfEmpty(entry);
         target->release();
     }
